When a report is printed in MKS, numbers in exponent form come out wrong. The shared number text writes 1.235e5 and 2.500e-6, but in a force or pressure column the mantissa and a negative exponent are converted as two separate numbers, so the second becomes nonsense. In running text, 1.235e5 kN stays in kN while its neighbours are in tf, and 2.500e-6 kN is corrupted. Such numbers, including those in slash lists and with a decimal comma, should be converted as one value and stay in exponent form. A number too large or small to read should stay as written, with its unit.

The MKS report is made by scanning text that is already printed in kN, kNm and kN/m², so the scanners have to recognise every form the number writers produce. The shared number text, `format_number`, switches to exponent form below 1e-5 and from 1e5 up, and `stored_number_text` can give 1e+12. Neither scanner here knows an exponent, so large moments and very small forces are exactly the values that go wrong.

In table cells the run in `convert_numbers` covers digits and points only. For 2.500e-6 it therefore stops at the letter and converts 2.500 alone. The letter and the minus sign are then copied, and because `prev` is now a minus sign, neither a point nor alphanumeric, the 6 counts as a new number and is converted too. With 9.80665 kN to the tf, the cell reads 0.255e-0.61, which is not a number at all.

A positive exponent without a sign is luckier. In 1.235e5 the 5 follows a letter and is left alone, so the cell reads 0.126e5. That is the right magnitude, but the converted mantissa has lost a digit: it says 12600 tf where the value is about 12593 tf. With one scan over the whole number the cell becomes 1.259e4, and 2.500e-6 becomes 2.549e-7.

Running text fails in a different way. `text_number_at` ends at the letter, so for 1.235e5 kN no unit is found straight after 1.235. The number is copied, and the unit after it stays kN as well, because a unit after a number left as it was is not renamed. The sentence is consistent in itself, but it stands in kN in a report that prints tf. For 2.500e-6 kN the 6 is again picked up on its own, this time with the unit behind it, and the text becomes 2.500e-0.61 tf.

The cause is the same in both places, so I want one definition of an exponent. `exponent_end` takes the position after the digits and returns where the exponent ends, or that same position when there is none. It asks for a lowercase e, an optional sign and at least one digit. That is the form the number writers give, and an e without digits after it stays ordinary text.

The other question is how to print the result. Passing the value to `fixed` with the mantissa's decimals would turn 2.500e-6 kN into 0.000 tf, and it would print 1.235e5 kN with far more digits than the source had. `exponent_text` already writes a mantissa with a given number of decimals and a bare exponent, so I use it whenever the source is in exponent form. The rule of keeping the decimals, at least two, then applies to the mantissa, and 1e5 kN becomes 1.02e4 tf.

I also considered converting only the mantissa and copying the exponent, which would be the smallest change. It gives 0.126e5 for 1.235e5, so the mantissa drops below one and the lost digit stays lost. Reading the whole value and printing it again is no harder, because `std::from_chars` accepts the exponent in its default format, including a plus sign in the exponent.

Both scanners read a number, count its decimals and print it, each with its own copy of those steps. Adding exponents to both copies would duplicate the mantissa arithmetic, so I put the three steps into `convert_number`, which returns no value when the text does not read completely. Plain numbers still go through `fixed` with the same decimals as before: 150 still gives 15.30 in tf, and 1.2.3 in a cell is still copied.

The decimal count needs care. It is now the distance from the point to the end of the mantissa, not to the end of the text, since otherwise 1.235e5 would count as five decimals. For a number without an exponent the mantissa ends where the text ends, so the count is the old one. The decimal comma of running text is still turned into a point before reading and put back afterwards, so 1,235e5 kN gives 1,259e4 tf.

Exponents also make an old assumption false. `converted` ignores the result of `std::from_chars` on the grounds that digits with one point always read. With an exponent, 1e999 is a valid spelling that no double holds; the call would leave `v` at zero, and the report would print a zero force. So the conversion in running text must be able to fail, and a failed number has to keep both its digits and its unit.

A slash list makes that failure a matter for the whole list. If one number of a list cannot be read, converting the others would put two unit systems under one unit. I therefore let `converted` take the list and return the joined text or nothing, with the separators copied as they were. Then 1.235e5 / 2.500e4 kNm becomes 1.259e4 / 2.549e3 tf·m.

When nothing is converted, the present code copies only the first number and scans again from there. For a list with an unreadable first number that would convert the rest after all, so the whole list has to be copied in one step. For lists without a unit this gives the same text as before: scanning again would only meet the remaining numbers with the same ending and the same missing unit. The unit after an unreadable list then follows a digit, so it is left alone like the one after 1.2.3.

One more result changes at the margin. A plain run of digits too long for a double used to print as zero in running text, because the failed read went unnoticed; now it is left as written with its unit. I do not expect a structural report to contain one, but the new outcome is the honest one. The signatures that the chapters and the HTML writer call do not change, and SI output does not go through these conversions.

Tests should pin a force cell with 1.235e5 giving 1.259e4 and one with 2.500e-6 giving 2.549e-7, since the negative exponent is the case that corrupts today. For running text I would check the same two numbers followed by kN, a number with a plus sign in its exponent, a comma mantissa and a slash list. A list holding 1e999 should come back unchanged together with its unit. The existing plain numbers and 1.2.3 belong beside them, to show that the shared conversion leaves their results alone.

@@ -105,9 +105,35 @@
     return c == Converter::Pressure ? to_mks_pressure(v, DisplayUnits::MKS) : to_mks_force(v, DisplayUnits::MKS);
 }
 
+// Where the exponent that starts at byte `i` ends ("e5", "e-6", "e+12", as the number texts
+// write it); `i` itself when none starts there.
+std::size_t exponent_end(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != 'e') return i;
+    std::size_t k = i + 1;
+    if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
+    const std::size_t digits = k;
+    while (k < s.size() && is_digit(s[k])) ++k;
+    return k > digits ? k : i;
+}
+
+// One number in MKS with the decimals it had (at least two): a plain number stays plain, one in
+// exponent form stays in that form, its decimals being those of the mantissa. None when it does
+// not read: 1.2.3, or 1e999, which no double holds.
+std::optional<std::string> convert_number(std::string_view num, Converter conv) {
+    const char* const stop = num.data() + num.size();
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(num.data(), stop, v);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    const std::size_t mantissa = std::min(num.find('e'), num.size());
+    const std::size_t dot = num.find('.');
+    const int decimals = std::max(dot == std::string_view::npos ? 0 : int(mantissa - dot - 1), 2);
+    const double mks = convert(v, conv);
+    return mantissa < num.size() ? exponent_text(mks, decimals) : fixed(mks, decimals);
+}
+
 // The cell with every number that stands on its own converted: a number starts at a digit, or
 // a minus sign before one, not right after a letter, digit or point, and runs over digits and
-// points; one that does not read (1.2.3) is copied.
+// points and the exponent after them (1.235e5); one that does not read (1.2.3) is copied.
 std::string convert_numbers(std::string_view cell, Converter conv) {
     std::string out;
     out.reserve(cell.size() + 8);
@@ -119,16 +145,12 @@
         if (at_number && !(prev && (*prev == '.' || is_alphanumeric(*prev)))) {
             std::size_t j = i + 1;
             while (j < cell.size() && (is_digit(cell[j]) || cell[j] == '.')) ++j;
+            j = exponent_end(cell, j);
             const std::string_view num = cell.substr(i, j - i);
-            double v = 0.0;
-            const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-            if (ec == std::errc() && end == num.data() + num.size()) {
-                const std::size_t dot = num.find('.');
-                const int decimals = dot == std::string_view::npos ? 0 : int(num.size() - dot - 1);
-                out += fixed(convert(v, conv), std::max(decimals, 2));
-            } else {
+            if (const std::optional<std::string> mks = convert_number(num, conv))
+                out += *mks;
+            else
                 out += num;
-            }
             prev = static_cast<unsigned char>(cell[j - 1]);
             i = j;
             continue;
@@ -165,7 +187,8 @@
 }
 
 // A number of running text at byte i: digits with at most one decimal mark (point or comma)
-// followed by a digit; its end, the mark and where the mark is.
+// followed by a digit, and the exponent after them if there is one (1.235e5, 2,5e-6); its end
+// past the exponent, the mark and where the mark is.
 struct TextNumber {
     std::size_t begin = 0, end = 0;
     char mark = 0;
@@ -180,28 +203,37 @@
         ++n.end;
         while (n.end < text.size() && is_digit(text[n.end])) ++n.end;
     }
+    n.end = exponent_end(text, n.end);
     return n;
 }
 bool number_starts(std::string_view text, std::size_t i) {
     return i < text.size() && (is_digit(text[i]) || (text[i] == '-' && i + 1 < text.size() && is_digit(text[i + 1])));
 }
 
-// The converted text of one number, with its decimals (at least two) and its decimal mark.
-std::string converted(std::string_view text, const TextNumber& n, Converter conv) {
-    std::string num(text.substr(n.begin, n.end - n.begin));
-    if (n.mark == ',') num[n.mark_at - n.begin] = '.';
-    const int decimals = n.mark ? int(n.end - n.mark_at - 1) : 0;
-    double v = 0.0;
-    std::from_chars(num.data(), num.data() + num.size(), v);  // digits and one point: it reads
-    std::string value = fixed(convert(v, conv), std::max(decimals, 2));
-    if (n.mark == ',') replace_all(value, ".", ",");
-    return value;
+// The converted text of a list of numbers, each with its decimals (at least two) and its decimal
+// mark, the text between them copied; none when one of them does not read (1e999), so that a
+// list never mixes two units.
+std::optional<std::string> converted(std::string_view text, const std::vector<TextNumber>& list, Converter conv) {
+    std::string out;
+    std::size_t from = list.front().begin;
+    for (const TextNumber& n : list) {
+        out += text.substr(from, n.begin - from);
+        std::string num(text.substr(n.begin, n.end - n.begin));
+        if (n.mark == ',') num[n.mark_at - n.begin] = '.';
+        std::optional<std::string> value = convert_number(num, conv);
+        if (!value) return std::nullopt;
+        if (n.mark == ',') replace_all(*value, ".", ",");
+        out += *value;
+        from = n.end;
+    }
+    return out;
 }
 
 // One text run of the document: every number that a force or pressure unit follows (after at
 // most one space) converted with its decimals (at least two) and its decimal mark, and so is
 // every number of a list "a / b / c" that the unit ends; the unit renamed, and so is a unit
-// that stands alone (a symbol list, "(kN)"); everything else copied.
+// that stands alone (a symbol list, "(kN)"); everything else copied. A number in exponent form
+// stays in that form; a list with a number that does not read is copied and keeps its unit.
 void convert_text_run(std::string_view text, std::string& out) {
     std::optional<char32_t> prev;
     std::size_t i = 0;
@@ -227,21 +259,20 @@
             const UnitWord* unit = unit_word_at(text.substr(end + gap));
             const bool more_digits = end < text.size() && (text[end] == '.' || text[end] == ',') &&
                                      end + 1 < text.size() && is_digit(text[end + 1]);
-            if (unit && !more_digits) {
-                for (std::size_t k = 0; k < list.size(); ++k) {
-                    out += converted(text, list[k], unit->conv);
-                    if (k + 1 < list.size()) out += text.substr(list[k].end, list[k + 1].begin - list[k].end);
-                }
+            const std::optional<std::string> values =
+                unit && !more_digits ? converted(text, list, unit->conv) : std::nullopt;
+            if (values) {
+                out += *values;
                 out += text.substr(end, gap);
                 out += unit->mks;
                 i = end + gap + unit->si.size();
                 prev = static_cast<unsigned char>(unit->mks.back());
                 continue;
             }
-            const std::size_t first_end = list.front().end;
-            out.append(text.substr(i, first_end - i));
-            prev = static_cast<unsigned char>(text[first_end - 1]);
-            i = first_end;
+            // copied whole, as written: no unit ends the list, or it does not read (1.2.3, 1e999)
+            out.append(text.substr(i, end - i));
+            prev = static_cast<unsigned char>(text[end - 1]);
+            i = end;
             continue;
         }
         // a unit on its own, not inside a word nor after a number left as it was (1.2.3, D19)
